The resizer tests mostly check the macro dialog's own table, and CResizer promises more than that table uses. Please cover these promises too:

- proportional heights
- left and top edges that keep the control's size
- references to controls outside the table
- edges with mode 0 or an unknown mode on a real control
- attaching again after the dialog has moved a control
- detaching a ZnResizer and attaching it again
- the minimum size, per axis, when set by the caller, and for a window that is not a CDialog

Other dialogs may depend on any of these, so a regression should fail a test here. Existing checks must stay.

The opening comment of this test file describes its scope: the macro dialog's resize table, the table's odd cases and ZnResizer's hooking of the size messages. CResizer is a general class, though, and its header documents rules that one dialog's table does not need. I want the tests to follow that documented contract, because any other dialog with a different table depends on the same rules.

The first gap is the vertical axis. The header says mode 2 scales a distance with the dialog's width for left and right edges, and with its height for top and bottom edges. The macro dialog shares its width between two pairs of controls, so it exercises only the horizontal half. An implementation that used the width ratio for both axes would be wrong for any dialog that shares its height between two areas, and I need a table that exposes this.

I use the tab control and the first label for that. The tab control's bottom edge is proportional to the dialog's top. The label's top hangs on the tab control's bottom, and the label's own bottom follows the dialog's bottom. The two controls then split the added height between them, and their growths must add up to exactly that height.

Take a dialog 300 pixels high with the tab control's bottom at 200 and the label from 206 to 219. When the dialog becomes 600 high, the tab control's bottom belongs at 400, the label's top at 406 and its bottom at 519. The tab control grows by 200 and the label by 100, which is the added 300. If the width ratio were used while the width is unchanged, the tab control's bottom would stay at 200 and the test would fail.

I double the height on purpose, because a scaled integer edge is then always a whole number. The new expectation therefore does not depend on how the resizer rounds a half. Rounding is a separate question, and mixing it into this case would only make a failure harder to read.

The second gap is the direction of the modes that keep a size. The header allows a left edge to follow the right one and a top edge to follow the bottom one. I give one button its right and bottom edges tied to the dialog, with left and top keeping the size, and expect the button to shift by the full growth on both axes. Comparing the complete layout also checks that controls with no entry stay where they are.

The test for broken references already changes the first label's right edge inside its loop, and it adds an entry with odd mode numbers for an id that matches no control. That extra entry shows only that an absent control is skipped, and says nothing about how an unknown mode behaves on a control that exists. I extend the same loop so that the kWrite button gets mode 7 on its left edge and mode 0 on its top edge, with the dialog's right and bottom as references.

Those references matter, because they make a wrong answer visible. If mode 7 were treated as keeping the distance, a dialog growing by 500 pixels would push the button 500 pixels to the right. Under the documented rule both edges stay. The right and bottom edges keep the button's size, so its rectangle must equal the one from before the resize.

The header also distinguishes a reference that has its own table entry from one that has none: the latter is taken where it is now. I test this by moving the first label by hand, 25 pixels right and 12 down, and then growing the dialog. A second label tied to it must move by the same 25 and 12, even though the dialog grows by 60 and 40. Taking the reference from the recorded layout would leave the second label in place. I grow the dialog rather than calling apply at an unchanged size, since the documentation does not say whether a repeated size has to do any work.

Attaching again needs two halves to be meaningful. First I widen the Close button with resizeCtrl and resize the dialog, which must restore the button's recorded width, because positions come from the layout that attach recorded. Then I widen it once more, attach again with the resizer's own entries, and resize. This time the wider button is the recorded one and has to survive. The minimum size must still be the template size, although the dialog is larger at that moment.

For the minimum track size, the present checks start from zero on both axes or from 5000 on both. Neither start separates the axes. Starting from 5000 by 0 must give 5000 by the template height, so code that compared only one axis and then replaced or kept the whole point would be caught. I also set a minimum of 640 by 480 through setMinimumSize and expect exactly that from a zeroed block.

A window that is not a CDialog has no template size, and the header says its present size is used instead. CreateDialogFromTemplate accepts a plain CWnd, so I can build the same controls without a CDialog, resize the window to 640 by 480 and attach. A plain CWnd does not call the resizer, which lets the same test confirm that nothing moves until apply is called. I prefer this to registering a special window class just for one test.

The ZnResizer test next to it ends the hooking by destroying the resizer. Calling detach explicitly is a different path, since the object lives on and may be used again. After detach I expect isAttached to be false, the entries to be empty and a resize to move nothing. Attaching again must record the layout of that moment, so growing by 40 and 20 shifts the Close button by exactly those amounts from where it was left.

Several of these cases grow the dialog relative to its current size, so a small fixture helper beside resize is worthwhile. It reads the current rectangle and passes the enlarged size on, which keeps the numbers in each test equal to the expected shifts. No existing expectation is removed or loosened, and the opening comment is extended to match the wider scope. Everything asserted comes from the documented behaviour in the headers. The implementation probably satisfies it already, and if one of the cases fails, that points to a real disagreement between CResizer and its own documentation.

@@ -1,7 +1,9 @@
 // The resizer against the macro dialog's resize table: the tab control follows all four edges, the
 // picture buttons keep their size at the bottom left (three at the bottom right), and the filter row
 // shares the width between its two label-and-combo pairs. Plus the table's odd cases and ZnResizer's
-// own hooking of the size messages.
+// own hooking of the size messages. Small tables of their own cover what the macro table never uses:
+// proportional heights, left and top edges that keep the size, references outside the table,
+// attaching again and detaching.
 #include "core/CResizer.h"
 
 #include "core/DialogFunctions.h"
@@ -152,6 +154,13 @@
         const RECT r = kxtest::screenRect(dialog);
         MoveWindow(dialog, r.left, r.top, w, h);
     }
+
+    // Adds dw and dh to the size the dialog has now.
+    static void grow(HWND dialog, int dw, int dh)
+    {
+        const RECT r = kxtest::screenRect(dialog);
+        resize(dialog, r.width() + dw, r.height() + dh);
+    }
 };
 
 TEST_F(Resizer, MacroDialogTableFollowsTheDialogsEdges)
@@ -202,6 +211,41 @@
     EXPECT_EQ(grow1 + grow2, dw);
 }
 
+TEST_F(Resizer, AProportionalBottomEdgeSharesTheHeight)
+{
+    // The tab control keeps its share of the height; the label hangs below it and takes the rest.
+    const std::vector<CResizerEntry> table = {
+        {kTabs, {1, 0, 1}, {1, 0, 2}, {1, 0, 3}, {2, 0, 2}},
+        {kFirstLabel, {1, 0, 1}, {1, kTabs, 4}, {3, 0, 3}, {1, 0, 4}},
+    };
+    ResizableDialog dlg(table);
+    ASSERT_TRUE(dlg.Create(kMacroDialog));
+    const Layout before = layoutOf(dlg.m_hWnd);
+    const RECT& tabs = before.at(kTabs);
+    const RECT& label = before.at(kFirstLabel);
+    // Twice the height, so that the proportional edge has nothing to round.
+    const LONG dh = kxtest::screenRect(dlg.m_hWnd).height();
+    grow(dlg.m_hWnd, 0, dh);
+    const Layout after = layoutOf(dlg.m_hWnd);
+    EXPECT_EQ(after.at(kTabs), (RECT{tabs.left, tabs.top, tabs.right, 2 * tabs.bottom}));
+    EXPECT_EQ(after.at(kFirstLabel), (RECT{label.left, label.top + tabs.bottom, label.right, label.bottom + dh}));
+    const LONG growTabs = after.at(kTabs).height() - tabs.height();
+    const LONG growLabel = after.at(kFirstLabel).height() - label.height();
+    EXPECT_EQ(growTabs + growLabel, dh);
+}
+
+TEST_F(Resizer, LeftAndTopEdgesCanKeepTheSizeToo)
+{
+    // Right and bottom follow the dialog; left and top follow them.
+    ResizableDialog dlg({{kReapply, {3, 0, 1}, {4, 0, 2}, {1, 0, 3}, {1, 0, 4}}});
+    ASSERT_TRUE(dlg.Create(kMacroDialog));
+    Layout expected = layoutOf(dlg.m_hWnd);
+    expected[kReapply] = shifted(expected.at(kReapply), 120, 45);
+    grow(dlg.m_hWnd, 120, 45);
+    // The controls without an entry have not moved.
+    EXPECT_EQ(layoutOf(dlg.m_hWnd), expected);
+}
+
 TEST_F(Resizer, ResizingBackGivesTheFirstLayoutAgain)
 {
     ResizableDialog dlg(macroTable());
@@ -268,6 +312,10 @@
     for (CResizerEntry& e : table) {
         if (e.id == kFirstLabel)
             e.right = {2, 0, 2};  // proportional to the dialog's top: the other axis
+        if (e.id == kWrite) {
+            e.left = {7, 0, 3};  // no such mode
+            e.top = {0, 0, 4};   // fixed, whatever the reference
+        }
     }
     ResizableDialog dlg(table);
     ASSERT_TRUE(dlg.Create(kMacroDialog));
@@ -286,8 +334,27 @@
     // edge 9 is out of range, so both stay where they were.
     EXPECT_EQ(after.at(kTabs), (RECT{tabs.left, tabs.top, tabs.right + dw, tabs.bottom}));
     EXPECT_EQ(after.at(kFirstLabel).right, before.at(kFirstLabel).right);
+    // Left and top stay, and right and bottom keep the size, so the whole button stays.
+    EXPECT_EQ(after.at(kWrite), before.at(kWrite));
     // Close still moves, but keeps its width.
     EXPECT_EQ(after.at(IDOK).right - after.at(IDOK).left, before.at(IDOK).width());
+}
+
+TEST_F(Resizer, AReferenceOutsideTheTableIsTakenWhereItIsNow)
+{
+    // The first label has no entry of its own; the second one hangs on it.
+    const std::vector<CResizerEntry> table = {
+        {kSecondLabel, {1, kFirstLabel, 3}, {1, kFirstLabel, 2}, {3, 0, 3}, {4, 0, 4}},
+    };
+    ResizableDialog dlg(table);
+    ASSERT_TRUE(dlg.Create(kMacroDialog));
+    const Layout before = layoutOf(dlg.m_hWnd);
+    const RECT moved = shifted(before.at(kFirstLabel), 25, 12);
+    MoveWindow(GetDlgItem(dlg.m_hWnd, kFirstLabel), moved.left, moved.top, moved.width(), moved.height());
+    grow(dlg.m_hWnd, 60, 40);
+    const Layout after = layoutOf(dlg.m_hWnd);
+    EXPECT_EQ(after.at(kFirstLabel), moved);
+    EXPECT_EQ(after.at(kSecondLabel), shifted(before.at(kSecondLabel), 25, 12));
 }
 
 TEST_F(Resizer, ControlsTiedToEachOtherInACircleStillGetPlaced)
@@ -342,6 +409,34 @@
     // getMinMaxInfo only ever raises the minimum; 5000 is larger than the template, so it stays.
     dlg.resizer.getMinMaxInfo(&info);
     EXPECT_EQ(info.ptMinTrackSize, (POINT{5000, 5000}));
+
+    // Each axis is raised by itself.
+    info.ptMinTrackSize = POINT{5000, 0};
+    dlg.resizer.getMinMaxInfo(&info);
+    EXPECT_EQ(info.ptMinTrackSize, (POINT{5000, dlg.templateSize().cy}));
+
+    // A minimum set by the caller takes the place of the template size.
+    dlg.resizer.setMinimumSize(SIZE{640, 480});
+    info.ptMinTrackSize = POINT{};
+    dlg.resizer.getMinMaxInfo(&info);
+    EXPECT_EQ(info.ptMinTrackSize, (POINT{640, 480}));
+}
+
+TEST_F(Resizer, AWindowThatIsNoCDialogHasItsPresentSizeAsTheMinimum)
+{
+    CWnd plain;
+    ASSERT_TRUE(CreateDialogFromTemplate(macroTemplate(), nullptr, &plain) != nullptr);
+    resize(plain.m_hWnd, 640, 480);
+    CResizer resizer;
+    ASSERT_TRUE(resizer.attach(&plain, macroTable()));
+    EXPECT_EQ(resizer.minimumSize(), (SIZE{640, 480}));
+
+    // Nothing calls the resizer for a plain window, so the controls wait for apply.
+    const Layout before = layoutOf(plain.m_hWnd);
+    grow(plain.m_hWnd, 100, 50);
+    EXPECT_EQ(layoutOf(plain.m_hWnd), before);
+    resizer.apply();
+    EXPECT_EQ(layoutOf(plain.m_hWnd).at(IDOK), shifted(before.at(IDOK), 100, 50));
 }
 
 TEST_F(Resizer, ZnResizerHandlesTheSizeMessagesUntilItIsGone)
@@ -371,6 +466,46 @@
     EXPECT_EQ(info.ptMinTrackSize.x, 0);
 }
 
+TEST_F(Resizer, AttachingAgainRecordsTheLayoutAnew)
+{
+    ResizableDialog dlg(macroTable());
+    ASSERT_TRUE(dlg.Create(kMacroDialog));
+    const RECT close = layoutOf(dlg.m_hWnd).at(IDOK);
+    // A button widened behind the resizer's back gets its recorded width again.
+    ASSERT_TRUE(resizeCtrl(&dlg, IDOK, -10, 0, 0, 0));
+    grow(dlg.m_hWnd, 100, 50);
+    EXPECT_EQ(layoutOf(dlg.m_hWnd).at(IDOK), shifted(close, 100, 50));
+
+    // Attached again after the change, the resizer keeps the wider button.
+    ASSERT_TRUE(resizeCtrl(&dlg, IDOK, -10, 0, 0, 0));
+    const RECT wider = layoutOf(dlg.m_hWnd).at(IDOK);
+    ASSERT_TRUE(dlg.resizer.attach(&dlg, dlg.resizer.entries()));
+    grow(dlg.m_hWnd, 60, 30);
+    EXPECT_EQ(layoutOf(dlg.m_hWnd).at(IDOK), shifted(wider, 60, 30));
+    // The dialog had grown by then, but its minimum is still the template size.
+    EXPECT_EQ(dlg.resizer.minimumSize(), dlg.templateSize());
+}
+
+TEST_F(Resizer, ADetachedZnResizerCanBeAttachedAgain)
+{
+    HookedDialog dlg;
+    ASSERT_TRUE(dlg.Create(kMacroDialog));
+    ZnResizer resizer;
+    ASSERT_TRUE(resizer.attach(&dlg, macroTable()));
+    grow(dlg.m_hWnd, 100, 50);
+    const Layout left = layoutOf(dlg.m_hWnd);
+    resizer.detach();
+    EXPECT_FALSE(resizer.isAttached());
+    EXPECT_TRUE(resizer.entries().empty());
+    grow(dlg.m_hWnd, 60, 30);
+    EXPECT_EQ(layoutOf(dlg.m_hWnd), left);
+
+    // The new start is the layout of this moment, not the first one.
+    ASSERT_TRUE(resizer.attach(&dlg, macroTable()));
+    grow(dlg.m_hWnd, 40, 20);
+    EXPECT_EQ(layoutOf(dlg.m_hWnd).at(IDOK), shifted(left.at(IDOK), 40, 20));
+}
+
 TEST_F(Resizer, NothingHappensWithoutALiveDialog)
 {
     CResizer resizer;
